The story backdrop in graphics/characters/narrator.png does not frame the scene evenly. Its shade is clearly visible at the middle of the left and right sides but almost absent at the middle of the top and bottom. The garland is uneven too: two holly sprigs are stacked wherever neighbouring swags meet, and sprigs sit further apart near those joins than at the bottom of each swag. The shade should be equally strong at the middle of all four sides and clear in the centre, and the garland should carry single, evenly spaced sprigs. Picture size and baubles stay the same.

The comment on `narrator_frame` promises a soft frame of shade with garlands, clear in the middle. The code only partly delivers that, and both halves of the picture have a geometry mistake. Neither one fails in any way a build would notice, because the result is a valid picture that simply looks lopsided.

The shade comes first. `radial_source` is called with centre (512, 384) and radii 360 and 680, so the gradient is circular while the canvas is 1024 by 768. The middle of the left side is 512 pixels from the centre, and the middle of the bottom is only 384. With alpha running from 0 at radius 360 to 0.8 at radius 680, the left side gets (512 - 360) / 320 * 0.8 = 0.38, and the bottom gets (384 - 360) / 320 * 0.8 = 0.06. That reads as two dark side curtains, not as a frame.

Changing the radii cannot fix this. A smaller inner radius darkens the bottom, but it darkens the sides too and still leaves them darker than the bottom, because any circle reaches the top and bottom at a different strength from the sides. The shape has to follow the picture's proportions. I keep the radii 360 and 680 and squash the vertical axis by height over width, which is 0.75 here. The bottom middle then lies at 384 / 0.75 = 512 in gradient units, the same as the sides, so both get 0.38.

Keeping the horizontal scale at 1 has a practical benefit: along the horizontal centre line, the shade is exactly what it is today. Two things do move elsewhere. The fully clear zone now reaches 270 pixels above and below the centre, where it reaches 360 today. The corners go from a distance of 640, which gives 0.7, to about 724. That is past the outer radius, so they take the final stop's 0.8, because Cairo gradients pad by default and `radial_source` probably leaves that alone. Both follow from having a frame on all four sides.

The scale must not leak into the garland, or the holly and baubles would come out squashed. I wrap the translate, scale and paint in `cairo_save` and `cairo_restore`. Cairo fixes a pattern to the user space in force when it becomes the source, so the transformation has to be in place before `radial_source` is called, and the paint happens inside the same saved state.

The garland has a different cause. Each of the four swags runs its own loop with `i` from 0 to 20 inclusive, so each draws both of its ends. Swag 0 ends at (256, 10) and swag 1 starts at (256, 10), and the same happens at x = 512 and x = 768. Those three places get two sprigs at random angles on top of each other, which makes 84 sprigs for 81 distinct positions.

The spacing is the subtler part. The loop takes equal steps in `t`, which means 12.8 pixels in x each time, but the swag is a parabola that is steepest at its ends. The first step also drops 184 * 0.05 * 0.95 = 8.74 pixels, so the first two sprigs are about 15.5 pixels apart. The step that reaches the lowest point drops only 0.46, so those sprigs are about 12.8 apart. Next to each doubled join there is therefore a slightly thin stretch, which makes the clump stand out more.

Stopping the inner loop at 19 for all but the last swag would remove the duplicates but leave the uneven spacing, and it would add a special case. I prefer to treat the garland as one line. `swag_line` traces the whole hanging line as a fine polyline, and `evenly_spaced` walks that line and returns points at equal distances along it. With 80 gaps I get 81 points about 13.8 pixels apart along the curve. Because the four swags are the same length, every twentieth point still falls on a join, to within rounding, so a sprig still covers each place where two swags meet.

I considered using the closed formula for the length of a parabola. It would need to be inverted numerically to place the points, so measuring a polyline is simpler and easily accurate enough for holly drawn at size 26. With 64 pieces per swag, each piece is only about 4 to 5 pixels long. The walk cannot run past the end, because it handles interior points only, whose distance is always below the total, and the two ends are copied directly.

The baubles should not move. Their present centres are at x = 128, 384, 640 and 896 with y = 72, and the alternating colours depend on the swag number. I compute the same centres from the swag width and from the garland's top and dip, which are 10 and 46, plus 16. Drawing them after all the holly instead of after each swag makes no practical difference, since the nearest sprig of a neighbouring swag is over 100 pixels away.

The sprig angles come from a `SeededRandom` seeded with "narrator", and I keep that seed and the range 0 to 360. Fewer sprigs means fewer draws, so angles after the first join shift along the stream, which is expected. No other picture is affected, because this stream belongs to this function. The output path and the 1024 by 768 size stay as they are, so whatever loads the picture does not need to change.

A useful check would read the written picture's alpha at the left middle and the bottom middle, both clear of the garland, and expect them to match at roughly 97 out of 255; today the bottom is nearer 15. The centre pixel should stay fully transparent. For the garland, the point list should hold 81 entries, start at (0, 10), end at (1024, 10), and have nearly equal distances between neighbours, with no two points coinciding. A look at the rendered joins is still worthwhile, since holly at random angles is finally judged by eye.

@@ -1,6 +1,9 @@
 // Dialog backgrounds. Each dialog takes its size from its picture, so the panel fills it,
 // less a margin for the drop shadow.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/seeded_random.h"
 #include "draw.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr double kMargin = 12;
+
+// The story's backdrop and the garland along its top.
+constexpr int kStoryWidth = 1024;
+constexpr int kStoryHeight = 768;
+constexpr int kSwags = 4;
+constexpr int kSprigsPerSwag = 20;
+constexpr double kGarlandTop = 10;  // the height the swags hang from
+constexpr double kGarlandDip = 46;  // how far each sags below it
 
 struct DialogPicture {
   const char* path;
@@ -106,23 +117,64 @@
   out.png(pic, "graphics/gui/TextDialog.png");
 }
 
+// Shade round a clear middle. The gradient is squashed to the picture's proportions, so the
+// middles of all four sides are equally dark.
+void frame_shade(cairo_t* cr, double w, double h) {
+  cairo_save(cr);
+  cairo_translate(cr, w / 2, h / 2);
+  cairo_scale(cr, 1, h / w);
+  radial_source(cr, 0, 0, 360, 680, {{0, pal::night, 0}, {1, pal::night, 0.8}});
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The line the garland hangs along: a row of parabolas, finely divided.
+Points swag_line(double width) {
+  constexpr int kPieces = 64;  // per swag
+  Points line;
+  for (int i = 0; i <= kSwags * kPieces; ++i) {
+    const double along = static_cast<double>(i) / kPieces;  // counted in swags
+    const double t = along - std::floor(along);
+    line.push_back({width * along / kSwags, kGarlandTop + kGarlandDip * 4 * t * (1 - t)});
+  }
+  return line;
+}
+
+// Points at equal distances along a polyline, both of its ends included: `gaps` + 1 of them.
+Points evenly_spaced(const Points& line, int gaps) {
+  // how far along the line each of its corners lies
+  std::vector<double> reached{0.0};
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double dx = line[i].first - line[i - 1].first;
+    const double dy = line[i].second - line[i - 1].second;
+    reached.push_back(reached.back() + std::hypot(dx, dy));
+  }
+  Points spaced{line.front()};
+  std::size_t i = 1;
+  for (int gap = 1; gap < gaps; ++gap) {
+    const double want = reached.back() * gap / gaps;
+    while (reached[i] < want) ++i;
+    const double t = (want - reached[i - 1]) / (reached[i] - reached[i - 1]);
+    spaced.push_back({line[i - 1].first + (line[i].first - line[i - 1].first) * t,
+                      line[i - 1].second + (line[i].second - line[i - 1].second) * t});
+  }
+  spaced.push_back(line.back());
+  return spaced;
+}
+
 // The story's backdrop: a soft frame of shade with garlands, clear in the middle.
 void narrator_frame(Output& out) {
-  Canvas pic(1024, 768);
+  Canvas pic(kStoryWidth, kStoryHeight);
   cairo_t* cr = pic.cr();
-  radial_source(cr, 512, 384, 360, 680, {{0, pal::night, 0}, {1, pal::night, 0.8}});
-  cairo_paint(cr);
-  // a garland swag across the top
+  frame_shade(cr, kStoryWidth, kStoryHeight);
+  // one garland across the top; neighbouring swags share the sprig where they meet
   SeededRandom rng("narrator");
-  for (int swag = 0; swag < 4; ++swag) {
-    const double x0 = swag * 256, x1 = x0 + 256;
-    for (int i = 0; i <= 20; ++i) {
-      const double t = i / 20.0;
-      const double x = x0 + (x1 - x0) * t;
-      const double y = 10 + 46 * 4 * t * (1 - t);
-      holly_sprig(cr, x, y, 26, rng.Range(0, 360));
-    }
-    bauble(cr, x0 + 128, 72, 10, swag % 2 ? pal::gold : pal::berry);
+  const Points sprigs = evenly_spaced(swag_line(kStoryWidth), kSwags * kSprigsPerSwag);
+  for (const auto& [x, y] : sprigs) holly_sprig(cr, x, y, 26, rng.Range(0, 360));
+  // a bauble under the lowest point of each swag
+  const double swag_width = static_cast<double>(kStoryWidth) / kSwags;
+  for (int swag = 0; swag < kSwags; ++swag) {
+    bauble(cr, (swag + 0.5) * swag_width, kGarlandTop + kGarlandDip + 16, 10, swag % 2 ? pal::gold : pal::berry);
   }
   out.png(pic, "graphics/characters/narrator.png");
 }
